The modal helper in the main window opener tests is meant to report null when the opener shows no modal window. In that case, though, its queued close action outlives the call. It can then write through a dead reference and close a modal window that appears later, so one failure corrupts whatever follows. A call that finds no modal window should leave nothing behind, and a test should hold that.

OpenModal queues a lambda with QTimer::singleShot(0, ...) and relies on the modal window's own event loop to run it, as the comment above that line says. The lambda captures by reference, and what it writes to is seen, a local variable of OpenModal. This is sound as long as a modal window really appears, because the lambda then runs while the call is still blocked. If the opener shows nothing modal and runs no event loop, nothing runs the lambda before the helper returns, and it stays queued with a reference to a variable that no longer exists.

The next event processing, wherever it happens, then runs the stale lambda. It writes a pointer into a dead stack slot, which is undefined behaviour, and it closes whichever modal window is active at that moment. This hurts in exactly the situation the helper has to report. If a generator button stopped opening its window, the leftover lambda would probably close the recorder window that the same test opens next, and the recorder check could then fail for a reason unrelated to the recorder.

The queued call therefore has to end with the helper. singleShot has an overload that takes a context object and drops the call once that object is destroyed. A local QObject declared after seen fits this well: it is destroyed before seen, on every way out of the function. A local QTimer stopped by its destructor would also work, but the context object keeps the existing singleShot call and its zero delay, so the normal case still runs inside the modal event loop as before. Holding seen in a shared pointer would cure only the dead reference, because the stale lambda would still close a later window.

Take an opener that does nothing, followed by a modal QDialog that is shown and one call of processEvents. With the present lines the helper returns null, but processEvents then runs the leftover lambda, which finds the dialog as the active modal widget and closes it, so isVisible() is false. With the context object the helper also returns null, but the queued call is gone before the dialog exists, and isVisible() stays true. For an opener that does block in a modal window, the context object is alive for the whole wait, so the lambda runs and notes the window as it does today.

The new test pins down both halves: the null result for an empty opener, and the survival of a dialog shown afterwards. It checks the visible effect and not the dead write, since undefined behaviour gives no dependable value to compare. The dialog uses setModal and show instead of exec, so the test does not block and needs no second queued close. It opens the main window first, like the neighbouring tests, so that the dialog appears in the usual surroundings. QDialog is now used by name, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // window with the folder's list, the generator and the recorder modally.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,7 +32,11 @@
   Window* seen = nullptr;
   // Must be queued before open(): that call blocks in the modal window's own event loop, and only
   // there does the timer fire.
-  QTimer::singleShot(0, [&] {
+  // When open() shows nothing modal, the call is still queued as this function returns. It is
+  // bound to this object and dropped with it; otherwise it would later write to the dead `seen`
+  // and close a window that some other step has opened.
+  QObject callOwner;
+  QTimer::singleShot(0, &callOwner, [&] {
     seen = qobject_cast<Window*>(QApplication::activeModalWidget());
     // Closes a modal window of any type. If a wrong one stayed open, open() would not return and
     // the test would hang.
@@ -83,6 +88,21 @@
   // is already empty when its modal call returns.
   QApplication::processEvents();
   EXPECT_EQ(RecordForm2, nullptr);
+}
+
+// The helper itself: a call that finds no modal window must not reach into the steps after it,
+// or one failure would bring on others that have nothing to do with it.
+TEST_F(MainWindowTest, AnOpenerWithoutAModalWindowLeavesNothingQueued) {
+  Open();
+  EXPECT_EQ(OpenModal<QDialog>([] {}), nullptr);
+  // Shown without exec(), so that the test goes on while the dialog is the active modal window.
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &later);
+  // A call left over from OpenModal would run here and close the dialog.
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible()) << "closed by a call left over from OpenModal";
 }
 
 // A stand-in for the desktop's mail program that notes how it was called.
